The panel tests check the table check itself only on a small made-up pair of fields. Nothing in them holds the tables of the four real panels against the window built from them. Please cover that for all four panels. Their tables should be free of faults. The window should start with the texts and screen reader names the tables give, and no name should occur twice across the panels. Tab and Shift+Tab should follow the Tab places, and each worked example should solve to its stated result by its button. Otherwise a table and its window can drift apart unnoticed.

The header comment of this test promises what every panel does alike, and it ends with what the check of a panel's tables finds. That last part is exercised by `faultsOfTheTables`, whose own comment says it works on tables of two fields and one "?" button. It proves that `layoutFaults` recognises a fault in a made-up table. It does not say whether the real panels have whole tables, or whether the window does what those tables say.

The need follows from how a panel works. A `Panel` builds its controls from a `PanelLayout`, and that layout carries more than positions: starting texts, Tab places, names for screen readers and a worked example with its result. Each of these is a promise about the window. A promise in a table can be broken in the code that reads it, or go stale when a handler changes, and the table alone shows neither.

All four panel classes expose a static `layout()`, and the field name helpers at the top of the class already rely on it. I therefore take the expectations from those tables rather than typing them again. A second copy of every name and Tab place would have to be kept in step by hand. With the tables as the source, a control added to a panel is covered by itself.

The tests need one row per panel, so I add `everyPanel()`, which pairs a caption with a reference to the panel's layout. `addPanelRows()` turns it into rows that carry an index, and `layoutOfTheRow()` fetches the layout for the current row. I pass an `int` through the data table because a plain integer column is what `faultsOfTheTables_data` already uses. The array is a temporary, but its members only refer to the layouts, which `layout()` itself returns by reference, so the returned reference stays good.

The first test, `tabGoesByTheTables`, presses real keys. The expected order comes from `tabOrder()`, which puts fields and buttons into a `QMap` keyed by Tab place, so its values come out sorted. The test focuses the first control, presses Tab until it has seen as many controls as the table has, and compares the whole list. It then walks back with `Qt::Key_Backtab`, which is the key that Shift+Tab produces.

I could compare `Panel::tabOrder()` with the table instead, without any key. That would only show that the panel sorts its own rows properly. The window chains the controls of all panels together, with the reset button first, and a mistake in that chain shows only when the focus really moves. I stay inside one panel in each row, because which panel follows which belongs to the window and not to the panel's tables.

There are two edge cases in that walk. If the focus is lost, `QApplication::focusWidget()` is null, and QTest would pick a receiver of its own for a key sent to it, so each step verifies it first. If two controls shared a Tab place, the `QMap` would keep only one of them and the expected list would be short. That case is already a fault for `layoutFaults`, and the new check of the real tables fails on it.

The second test, `workedExampleSolves`, uses the example that every layout carries. It is described as the texts of the fields, the quantity solved from them and the text the solve writes, so the outcome is stated exactly. The test looks up the button whose `solves` equals `example.target`, fills the fields and clicks. It expects all other texts unchanged, the result in the target field, no hint, and the focus on the clicked button.

Into the target field I put "x" before the click. If a table already held the result there, a solve that did nothing would pass unnoticed. With "x" in place, the test can only pass when the solve writes its field. A solve should not read the quantity it works out, so the stale text should not disturb it.

I considered clicking every "?" button and checking the value each one gives. The example states only one result per panel, and that result is rounded to two decimals, so solving backwards from it need not give the starting number again. I would have to write the formulas into the test or loosen the comparison. I prefer the one value that the tables state.

The third test, `windowShowsTheTables`, first requires `layoutFaults` to be empty for the real layout. A debug build already stops at start-up on such a fault, but this way the fault shows as a failed comparison, whatever the build. It then opens the window and compares each field's starting text and each control's accessible name with the row. Looking the controls up by name also shows that every row has become a control, since the driver ends the run when it finds none.

The last test, `everyNameIsHeardOnce`, covers a rule that `layoutFaults` cannot check, because it sees one layout at a time. The comment on the field rows says that every name in the window is heard once. Suppose two panels each called a button "求乙". Today each table is whole on its own, so the check returns an empty list for both and nothing here fails. With the new test the list of repeated names is "求乙", and the comparison with an empty list fails and prints the two sizes.

A second example shows the gain for solves. Suppose an example states "3.33" and a change to a handler makes the window write "3.3". Today no test here compares the two. In the new test the field holds "x", the click replaces it with "3.3", and the comparison of the texts fails. When the handler writes "3.33" as stated, the texts match and the test goes on to the hint and the focus.

The existing tests keep their rows and checks, and no program code is touched. Three of the new tests have one row per panel, and the name test runs once over all of them. The header comment needs to name the new subject, since it lists what this test covers. The standard headers and Qt headers for the containers and for `QApplication` are included directly rather than relied on through the driver.

@@ -1,7 +1,9 @@
 // What every panel does alike, one table over all four through the real window: Enter moves on
 // through the panel's cycle, with Shift, Ctrl or the keypad's Enter as well, and does what the
 // panel's Enter does besides; a solve writes back its texts and shows the hint of a missing
-// result at the field concerned; and what the check of a panel's tables finds.
+// result at the field concerned; what the check of a panel's tables finds; and the panels' own
+// tables against the window built from them: they are whole, the window shows their texts and
+// names, Tab goes by their places and their worked examples solve to the results they state.
 #include "panels/layout.h"
 #include "panels/nodevoltagepanel.h"
 #include "panels/parallelresistorspanel.h"
@@ -11,7 +13,13 @@
 #include "support/fieldnames.h"
 #include "support/formdriver.h"
 
+#include <QApplication>
+#include <QMap>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 class TestPanel : public QObject {
     Q_OBJECT
@@ -24,6 +32,33 @@
     }
     static QStringList nodeVoltage() { return tests::fieldNames<panels::NodeVoltagePanel>(); }
     static QStringList regulator() { return tests::fieldNames<panels::RegulatorPanel>(); }
+
+    // The tables each panel is built from, with the panel's caption to name its row.
+    struct PanelTables {
+        const char* caption;
+        const panels::PanelLayout& layout;
+    };
+    static std::array<PanelTables, 4> everyPanel()
+    {
+        return {{{"串联分压", panels::SeriesDividerPanel::layout()},
+                 {"并联电阻", panels::ParallelResistorsPanel::layout()},
+                 {"节点分压", panels::NodeVoltagePanel::layout()},
+                 {"117调压", panels::RegulatorPanel::layout()}}};
+    }
+    // One row for each panel, and the tables of the panel whose row is running.
+    static void addPanelRows()
+    {
+        QTest::addColumn<int>("panel");
+        int panel = 0;
+        for (const PanelTables& tables : everyPanel())
+            QTest::newRow(tables.caption) << panel++;
+    }
+    static const panels::PanelLayout& layoutOfTheRow()
+    {
+        QFETCH(int, panel);
+        return everyPanel()[size_t(panel)].layout;
+    }
+    static QStringList tabOrder(const panels::PanelLayout& layout);
 
 private slots:
     void enter_data();
@@ -32,6 +67,13 @@
     void solveShowsWhyThereIsNoResult();
     void faultsOfTheTables_data();
     void faultsOfTheTables();
+    void tabGoesByTheTables_data() { addPanelRows(); }
+    void tabGoesByTheTables();
+    void workedExampleSolves_data() { addPanelRows(); }
+    void workedExampleSolves();
+    void windowShowsTheTables_data() { addPanelRows(); }
+    void windowShowsTheTables();
+    void everyNameIsHeardOnce();
 };
 
 void TestPanel::enter_data()
@@ -121,6 +163,43 @@
     QCOMPARE(form.focusName(), next);
     QVERIFY(form.focusedAndSelected(next));
     QCOMPARE(panels::currentNoResult().text, QString());
+}
+
+// The names of a panel's fields and buttons in the order of their Tab places.
+QStringList TestPanel::tabOrder(const panels::PanelLayout& layout)
+{
+    QMap<int, QString> places;
+    for (const panels::FieldRow& row : layout.fields)
+        places.insert(row.tab, QString::fromUtf8(row.name));
+    for (const panels::ButtonRow& row : layout.buttons)
+        places.insert(row.tab, QString::fromUtf8(row.name));
+    return places.values();
+}
+
+// Tab from the panel's first control to its last, and Shift+Tab all the way back.
+void TestPanel::tabGoesByTheTables()
+{
+    const QStringList controls = tabOrder(layoutOfTheRow());
+    FormDriver form;
+    auto* first = form.form()->findChild<QWidget*>(controls.first());
+    QVERIFY(first);
+    first->setFocus();
+
+    QStringList forwards{form.focusName()};
+    while (forwards.size() < controls.size()) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        forwards.append(form.focusName());
+    }
+    QCOMPARE(forwards, controls);
+
+    QStringList backwards{form.focusName()};
+    while (backwards.size() < controls.size()) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        backwards.prepend(form.focusName());
+    }
+    QCOMPARE(backwards, controls);
 }
 
 void TestPanel::solveShowsWhyThereIsNoResult_data()
@@ -180,6 +259,34 @@
     QCOMPARE(form.focusName(), button); // where the click put it
 }
 
+// The example's "?" button writes the result the table states, and no other field changes.
+void TestPanel::workedExampleSolves()
+{
+    const panels::PanelLayout& layout = layoutOfTheRow();
+    const fields::WorkedExample& example = layout.example;
+    const auto solve = std::find_if(
+        layout.buttons.begin(), layout.buttons.end(),
+        [&example](const panels::ButtonRow& row) { return row.solves == example.target; });
+    QVERIFY(solve != layout.buttons.end());
+    const QString button = QString::fromUtf8(solve->name);
+    const QStringList names = tests::fieldNames(layout);
+    QStringList before;
+    for (const char16_t* text : example.texts)
+        before << QString::fromUtf16(text);
+    QCOMPARE(before.size(), names.size());
+    QStringList after = before;
+    before[example.target] = "x"; // so that a solve that writes nothing would show
+    after[example.target] = QString::fromUtf16(example.result);
+    FormDriver form;
+    form.setTexts(names, before);
+
+    form.click(button);
+
+    QCOMPARE(form.texts(names), after);
+    QCOMPARE(panels::currentNoResult().text, QString());
+    QCOMPARE(form.focusName(), button);
+}
+
 // Tables of two fields and the "?" button of the second, whole or with one fault each.
 void TestPanel::faultsOfTheTables_data()
 {
@@ -229,5 +336,40 @@
     QTEST(layoutFaults(layout), "found");
 }
 
+// The panel's own tables are whole, and its controls start with the texts and names they give.
+void TestPanel::windowShowsTheTables()
+{
+    const panels::PanelLayout& layout = layoutOfTheRow();
+    QCOMPARE(panels::layoutFaults(layout), QStringList());
+    FormDriver form;
+    for (const panels::FieldRow& row : layout.fields) {
+        const panels::Field* field = form.field(row.name);
+        QCOMPARE(field->text(), QString::fromUtf16(row.text));
+        QCOMPARE(field->accessibleName(), QString::fromUtf16(row.accessibleName));
+    }
+    for (const panels::ButtonRow& row : layout.buttons)
+        QCOMPARE(form.button(row.name)->accessibleName(), QString::fromUtf16(row.accessibleName));
+}
+
+// Across the panels, which the check of one panel's tables cannot see.
+void TestPanel::everyNameIsHeardOnce()
+{
+    QSet<QString> heard;
+    QStringList again;
+    const auto hear = [&heard, &again](const char16_t* accessibleName) {
+        const QString name = QString::fromUtf16(accessibleName);
+        if (heard.contains(name))
+            again << name;
+        heard.insert(name);
+    };
+    for (const PanelTables& tables : everyPanel()) {
+        for (const panels::FieldRow& row : tables.layout.fields)
+            hear(row.accessibleName);
+        for (const panels::ButtonRow& row : tables.layout.buttons)
+            hear(row.accessibleName);
+    }
+    QCOMPARE(again, QStringList());
+}
+
 QTEST_MAIN(TestPanel)
 #include "tst_panel.moc"
